The line builders copy a parsed template, but then replace its nested parts (vectors, quaternions, matrices, sensor value lists) with values whose keys and lengths are spelled out a second time in code. A change to a nested part of a template is therefore lost without notice, and a key misspelled in a builder is silently added to the line. For the parts that a template describes, the template should decide the keys and the lengths of fixed-size lists, and a builder that disagrees should fail with an exception. The text of the lines recorded today must stay exactly the same.

The idea of this code is that a line's shape is stated once, in a template, and that a builder only supplies numbers. The header says so directly: a template's keys are the keys its line always carries. The builders follow that at the top level and for the plain numbers in the objects below it. As soon as a value is a vector, a quaternion or a matrix, they build a new JSON value and assign it over whatever the template had in that place.

poseLine shows it best. It copies templates.pose, then assigns vector3(pose.position) to "position" and orientation(pose.orientation) to "orientation". Both helpers spell out their own keys, so the inner objects of the copied template are thrown away unread. The shape exists twice, and the copy in the helper wins.

The second half of the problem is operator[]. On a non-const nlohmann::json object, it inserts a missing key, and on an array it extends the array with nulls. If a builder writes fix["acuracy"], nothing fails: the line keeps the placeholder under the correct key and gains a second, wrong key. A recording like that looks healthy until somebody replays it and gets the placeholder.

A concrete case makes the first half visible. Suppose someone adds a key "frame" inside "position" in the pose template. Under the present code every pose line still comes out with x, y and z alone, because vector3 replaces the object. If the numbers are written into the existing object instead, "frame" survives with its template value.

So I want writers that take a reference to a part of the copied line and set the numbers in it. I reach each key and index with at(), which throws json::out_of_range when the key or index is absent. That gives both properties at once: whatever the template has stays, and whatever it lacks cannot be slipped in by a builder.

The opposite direction is to drop the templates and build each line wholly in code. That would also leave one definition, but LineTemplates is declared in the header and the recorder passes its members to these functions, so the templates are the side to keep. Comparing each finished line with its template is another option, but it adds work to every line for a mistake that at() catches where it happens. Using at() only at the top level would leave vector3 and matrix overwriting the nested shapes, which is the larger part of the problem.

The writers follow the shapes that exist: writeKeyed for x, y and z, writeQuaternion, writeMatrix, and writeList for three plain numbers. The matrix needs one bit of care. Its placeholders are integer zeros, while the output has to show doubles. Assigning a double to a JSON element replaces its type as well as its value, so an identity matrix still gives [[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]].

Two further repetitions disappear naturally. The sensor-style builders, the satellite fix, the visual positioning line and the dropped-frame line all begin by copying a template and setting "time", so timedCopy does that for them. The three pose builders share the position and orientation step and the final wrapping, so writePose and wrapPose hold those. A rule like "use at()" is easier to keep when it stands in a few helpers than when every builder repeats it.

For the wrapping I keep the brace form with the name first and "time" second. Assigning line[name] and line["time"] one after the other would look equivalent, but it could differ if a caller ever chose "time" as the name, since the order would then decide which value survives. With the same braces in the same order, that odd case behaves as it does now. The pose object is moved into the braces, whereas today it is an lvalue there and is copied in full once more.

The rays and points of vpsLine are a real exception. Their number depends on the matches, so there is no fixed slot in the template to write into, and each entry has to be appended. array3 therefore stays for those two lists, and its comment has to stop claiming the sensor values. The lists themselves are still reached with at(), so renaming "rays" on one side only would throw. With no matches, the loop does nothing and the line is still returned.

Take imuLine with the gyroscope template, t = 2.0 and the vector (1.5, 0, -2). Today the "values" list is replaced by a new array, and the list reads [1.5,0.0,-2.0] with "time" 2.0. With writeList, the three elements of the copied list are set one by one, and the text is the same. The difference appears only when the template's list does not have exactly three elements: today the builder hides that, while target.at(2) throws on a shorter list and a longer list keeps its extra elements.

altitudeLine is the smallest case. It currently assigns a braced list with one number, so 12.5 is stored as [12.5]. Writing element 0 of the template's list gives the same text, and it no longer depends on how the JSON library reads a single number in braces. The widening to double stays, so 0.1f still prints as 0.10000000149011612.

The new exception deserves a thought, because the recorder calls most of these builders inside queued closures and so probably on its worker thread. Whether that thread catches exceptions still has to be checked. It does not matter for correct templates, since every key and index is a constant in the code and none depends on the input. A mismatch therefore shows on the first line of that kind, whatever its values are. Before relying on this, I have to compare each key the builders use with the template literals.

Tests should pin the serialized text of one line of each kind with non-trivial numbers, including an asymmetric covariance so that swapped rows and columns would show, and a quaternion with four different components. A visual positioning line with no matches and one with two matches cover the growing lists. A further test can erase "values" from the "sensor" object of a copied gyroscope template, pass it to imuLine and expect json::out_of_range, where today the key would be created again. Building two lines from the same LineTemplates and checking that the second carries nothing from the first confirms that the writers touch only the copy.

@@ -5,29 +5,74 @@
  * the time into the copied template, while pose builders fill an inner object and then wrap it
  * under a key with the time beside it. The result is still a JSON value: serialize turns it into
  * text, without the newline that ends a line in the file.
+ *
+ * Values are written into the places that the template already has. A builder that names a key or
+ * an index its template lacks throws json::out_of_range instead of changing the shape of the line.
  */
 #include "recorder/line_templates.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace recorder {
 namespace {
 
 using json = nlohmann::json;
 
-json vector3(const vexolan::Vector3d &v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+// The writers below fill a part of a copied template. They use at() because operator[] would add
+// a missing key or lengthen an array without a word.
 
-json orientation(const vexolan::Quaternion &q) { return {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}}; }
-
-// Row by row, so an identity matrix of doubles becomes
-// [[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]], the same nesting as the covariance placeholders in
-// the templates.
-json matrix(const Matrix3x3 &m) {
-    json rows = json::array();
-    for (const auto &row : m) rows.push_back({row[0], row[1], row[2]});
-    return rows;
+// The keyed form of a vector, which poses use.
+void writeKeyed(json &target, const vexolan::Vector3d &v) {
+    target.at("x") = v.x;
+    target.at("y") = v.y;
+    target.at("z") = v.z;
 }
 
-// Three plain numbers in braces make a JSON array: (1.5, 0, -2) gives [1.5,0.0,-2.0]. Sensor
-// values, rays and points use this form, poses the keyed one of vector3.
+void writeQuaternion(json &target, const vexolan::Quaternion &q) {
+    target.at("w") = q.w;
+    target.at("x") = q.x;
+    target.at("y") = q.y;
+    target.at("z") = q.z;
+}
+
+// Three plain numbers, the form of sensor values: (1.5, 0, -2) gives [1.5,0.0,-2.0].
+void writeList(json &target, const vexolan::Vector3d &v) {
+    target.at(0) = v.x;
+    target.at(1) = v.y;
+    target.at(2) = v.z;
+}
+
+// Row by row. The placeholders in the templates are integer zeros, but each one is replaced by a
+// double, so an identity matrix becomes [[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]].
+void writeMatrix(json &target, const Matrix3x3 &m) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        json &row = target.at(i);
+        for (std::size_t j = 0; j < m[i].size(); ++j) row.at(j) = m[i][j];
+    }
+}
+
+// The two parts that every pose shape has.
+void writePose(json &object, const vexolan::Pose &pose) {
+    writeKeyed(object.at("position"), pose.position);
+    writeQuaternion(object.at("orientation"), pose.orientation);
+}
+
+// Both inner pairs start with a string, which makes the outer braces a JSON object and not an
+// array; the name becomes a top-level key.
+json wrapPose(const std::string &name, json object, double t) {
+    return {{name, std::move(object)}, {"time", t}};
+}
+
+// A copy of a template that has a top-level "time", with the time filled in.
+json timedCopy(const json &lineTemplate, double t) {
+    json line = lineTemplate;
+    line.at("time") = t;
+    return line;
+}
+
+// Rays and points are appended to lists that are empty in the template, so each one is built anew.
+// Three plain numbers in braces make a JSON array.
 json array3(const vexolan::Vector3d &v) { return {v.x, v.y, v.z}; }
 
 } // namespace
@@ -61,40 +106,36 @@
 // Serves both gyroscope and accelerometer: the "type" text comes from the template passed in, so
 // the caller has to pick the one that matches its values.
 json imuLine(const json &lineTemplate, double t, const vexolan::Vector3d &values) {
-    json line = lineTemplate;
-    line["time"] = t;
-    line["sensor"]["values"] = array3(values);
+    json line = timedCopy(lineTemplate, t);
+    writeList(line.at("sensor").at("values"), values);
     return line;
 }
 
 json gnssLine(const LineTemplates &templates, double t, const vexolan::WgsCoordinates &coordinates,
     const Matrix3x3 &enuPositionCovariance, double accuracy) {
-    json line = templates.gnss;
-    line["time"] = t;
+    json line = timedCopy(templates.gnss, t);
     // A reference into the copied line, so the assignments below change the line itself.
-    json &fix = line["gps"];
-    fix["latitude"] = coordinates.latitude;
-    fix["longitude"] = coordinates.longitude;
-    fix["altitude"] = coordinates.altitude;
-    fix["accuracy"] = accuracy;
-    fix["enuPositionCovariance"] = matrix(enuPositionCovariance);
+    json &fix = line.at("gps");
+    fix.at("latitude") = coordinates.latitude;
+    fix.at("longitude") = coordinates.longitude;
+    fix.at("altitude") = coordinates.altitude;
+    fix.at("accuracy") = accuracy;
+    writeMatrix(fix.at("enuPositionCovariance"), enuPositionCovariance);
     return line;
 }
 
 json altitudeLine(const LineTemplates &templates, double t, float altitude) {
-    json line = templates.altitude;
-    line["time"] = t;
-    // The braces make a list of one, so 12.5 is stored as [12.5], the list shape other sensor
+    json line = timedCopy(templates.altitude, t);
+    // The template has a list of one, so 12.5 is stored as [12.5], the list shape other sensor
     // lines have. The widened float keeps its exact value: 0.1f prints as 0.10000000149011612.
-    line["sensor"]["values"] = {static_cast<double>(altitude)};
+    line.at("sensor").at("values").at(0) = static_cast<double>(altitude);
     return line;
 }
 
 json vpsLine(const LineTemplates &templates, double t, const std::vector<vexolan::CameraRayTo3DMatch> &matches) {
-    json line = templates.vps;
-    line["time"] = t;
-    json &rays = line["vps"]["rays"];
-    json &points = line["vps"]["points"];
+    json line = timedCopy(templates.vps, t);
+    json &rays = line.at("vps").at("rays");
+    json &points = line.at("vps").at("points");
     // Both arrays grow together, so entry i of "rays" and entry i of "points" belong to the same
     // match. Without matches both stay empty and the line is still made.
     for (const vexolan::CameraRayTo3DMatch &match : matches) {
@@ -106,37 +147,28 @@
 
 json poseLine(const LineTemplates &templates, const std::string &name, const vexolan::Pose &pose) {
     json object = templates.pose;
-    object["position"] = vector3(pose.position);
-    object["orientation"] = orientation(pose.orientation);
-    // Both inner pairs start with a string, which makes the outer braces a JSON object and not an
-    // array; the name becomes a top-level key.
-    return {{name, object}, {"time", pose.time}};
+    writePose(object, pose);
+    return wrapPose(name, std::move(object), pose.time);
 }
 
 json poseWithVelocityLine(const LineTemplates &templates, const std::string &name, const vexolan::Pose &pose,
     const vexolan::Vector3d &velocity) {
     json object = templates.poseWithVelocity;
-    object["position"] = vector3(pose.position);
-    object["orientation"] = orientation(pose.orientation);
-    object["velocity"] = vector3(velocity);
-    return {{name, object}, {"time", pose.time}};
+    writePose(object, pose);
+    writeKeyed(object.at("velocity"), velocity);
+    return wrapPose(name, std::move(object), pose.time);
 }
 
 json externalPoseLine(const LineTemplates &templates, const vexolan::Pose &pose, const Matrix3x3 &positionCovariance,
     double orientationVariance) {
     json object = templates.externalPose;
-    object["position"] = vector3(pose.position);
-    object["orientation"] = orientation(pose.orientation);
-    object["positionCovariance"] = matrix(positionCovariance);
-    object["orientationVariance"] = orientationVariance;
-    return {{"externalPose", object}, {"time", pose.time}};
+    writePose(object, pose);
+    writeMatrix(object.at("positionCovariance"), positionCovariance);
+    object.at("orientationVariance") = orientationVariance;
+    return wrapPose("externalPose", std::move(object), pose.time);
 }
 
-json droppedFrameLine(const LineTemplates &templates, double t) {
-    json line = templates.droppedFrame;
-    line["time"] = t;
-    return line;
-}
+json droppedFrameLine(const LineTemplates &templates, double t) { return timedCopy(templates.droppedFrame, t); }
 
 // Indent -1 keeps the text on one line, and a newline within a string comes out escaped, so a
 // value never spans two lines. The false leaves non-ASCII characters as UTF-8.
